When message boxes go to standard error, a test that reads the lines cannot reliably tell the caption from the text. Both are joined with ": ", which either may contain, and a line break in the text looks the same as a literal backslash followed by n.

Please let VARELUM_MESSAGE_BOXES also take the value "stderr-json". It should send boxes to standard error just as "stderr" does, but write each notice, error, application error and window-shown report as one JSON object per line, so that the strings can be recovered by parsing. Output for "stderr" and for the platform check must stay as it is.

Report writes the kind, the caption and the text to std::cerr with ": " between them, and passes the caption and the text through OneLine first. That is pleasant to read in a terminal, but the format has no quoting. A test that runs the program and wants to check the caption on its own has to guess where it ends, because ": " is ordinary punctuation that a caption or a message may well contain.

Two different calls show the problem. ShowNotice with caption "Stock" and text "Item: 12" gives the line notice: Stock: Item: 12. With caption "Stock: Item" and text "12" it gives exactly the same line. In the JSON form the first becomes {"caption":"Stock","kind":"notice","text":"Item: 12"} and the second becomes {"caption":"Stock: Item","kind":"notice","text":"12"}, so a parser gets back what the caller passed.

OneLine loses information as well. Its comment says that a newline becomes the two characters backslash and n, and that a carriage return is dropped. A text of "a\r\nb" is therefore written as a\nb, and so is a text that really holds a, a backslash, n and b. JSON escapes the carriage return, the newline and the backslash each in its own way. The first text is written as "a\r\nb" and the second as "a\\nb", and both still fit on one physical line.

I could repair the plain form by doubling backslashes or choosing a rarer separator. However, that would change the output under "stderr", and tests that compare those lines probably exist. The plain line is also the better one for a person at a terminal. So the unambiguous form has to be something that a test asks for, and the existing lines keep their exact text, including the dropped carriage return.

For the way to ask, I prefer a second value of the variable that already controls the switch over a second variable. A separate format variable would create combinations that mean nothing, such as a JSON format while the boxes are shown on a desktop. With "stderr-json" a single setting says both where the reports go and what they look like. MessageBoxesToStandardError must accept the new value too, because today it compares only with "stderr" and leaves any other value to PlatformWithoutUser. Under the present lines, "stderr-json" on a desktop platform would still open a real box and wait for someone to close it.

The comparison stays exact, so "STDERR-JSON" or "json" still falls through to the platform check. Both the switch and the format need the variable, so I read it in one helper, MessageBoxesSetting, which returns an empty string when the variable is not set. That does not alter the decision, since an empty value matches neither setting, just as a null pointer fails the present test. The environment is still read on every call, so a test that changes the variable between two boxes sees the change at once. When the offscreen or minimal platform sends the boxes to standard error without a setting, ReportsAsJson is false and the plain form is used.

I don't want to write the escaping by hand. Quotes, backslashes and control characters all need care, and the file already depends on Qt, whose QJsonObject and QJsonDocument do this correctly. The compact format adds no line breaks of its own, so one std::endl after the object gives one report per line. QJsonObject orders its keys alphabetically, which is why "caption" comes before "kind" in the output. The comment beside the settings shows that order, although a reader should parse the object and not rely on it.

The strings reach Qt through QString::fromStdString, which takes them as UTF-8. The captions and texts are probably UTF-8 already, since the same strings are meant for Qt message boxes on a desktop. If a text held bytes that are not valid UTF-8, the JSON form would carry replacement characters where the plain form passes the bytes through. I accept that, because a JSON document has to be valid Unicode anyway.

ReportWindowShown needs the same choice, because it writes its own line and doesn't go through Report. The main form calls it with its caption, and a test probably waits for that line before doing anything else. Leaving it plain would give a stream in which some lines parse and others do not. It has a title and no text, so its object holds "kind" with the value "window shown" and "title". The box methods need no change of their own: they pass their kind to Report, and the tag "application error" simply becomes the value of "kind".

A test should set "stderr-json", capture standard error and parse each line as an object. It should cover a caption containing ": ", a text with a quote and a backslash, and a text of "a\r\nb" that comes back unchanged. The window-shown report belongs there too. A second group should pin the plain lines under "stderr", including a\nb for that same text, and check that an unknown value still leaves the decision to the platform. The comment in the header names only "stderr", so it is worth extending separately to mention the new value.

@@ -2,6 +2,8 @@
 #include "app/program_message_boxes.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstdlib>
@@ -13,6 +15,27 @@
 
 namespace {
 
+// The two values of the environment variable that switch boxes to standard error. The plain one
+// writes "<kind>: <caption>: <text>". The JSON one writes each report as one object on one line:
+//
+//   {"caption":"<caption>","kind":"<kind>","text":"<text>"}
+//   {"kind":"window shown","title":"<title>"}
+//
+// so that a reader can tell the caption from the text whatever characters they hold.
+constexpr const char* PlainSetting = "stderr";
+constexpr const char* JsonSetting = "stderr-json";
+
+// The value of the environment variable, or an empty string when it is not set.
+std::string MessageBoxesSetting() {
+    const char* setting = std::getenv(MessageBoxesVariable);
+    return setting != nullptr ? setting : "";
+}
+
+// Reports that go to standard error because of the platform alone are plain.
+bool ReportsAsJson() {
+    return MessageBoxesSetting() == JsonSetting;
+}
+
 // With no application object this returns false, so the switch then rests on the environment
 // variable alone. The platform name cannot be asked for before an instance exists.
 bool PlatformWithoutUser() {
@@ -23,7 +46,7 @@
     return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
 }
 
-// This keeps every report on one line. A newline becomes the two characters backslash and n, and a
+// This keeps a plain report on one line. A newline becomes the two characters backslash and n, and a
 // carriage return is dropped, so "a\r\nb" is written as a\nb.
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -37,17 +60,30 @@
     return line;
 }
 
+// The compact form has no line breaks of its own, and those inside strings are escaped.
+void WriteJsonLine(const QJsonObject& report) {
+    std::cerr << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+}
+
 void Report(const char* kind, const std::string& caption, const std::string& text) {
+    if (ReportsAsJson()) {
+        QJsonObject report;
+        report.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
+        report.insert(QStringLiteral("caption"), QString::fromStdString(caption));
+        report.insert(QStringLiteral("text"), QString::fromStdString(text));
+        WriteJsonLine(report);
+        return;
+    }
     std::cerr << kind << ": " << OneLine(caption) << ": " << OneLine(text) << std::endl;
 }
 
 }  // namespace
 
-// Only the exact value "stderr" switches boxes to standard error; any other value falls through to
-// the platform check. The environment is read on every call.
+// Only the exact values "stderr" and "stderr-json" switch boxes to standard error; any other value
+// falls through to the platform check. The environment is read on every call.
 bool MessageBoxesToStandardError() {
-    const char* setting = std::getenv(MessageBoxesVariable);
-    if (setting != nullptr && std::string(setting) == "stderr") {
+    const std::string setting = MessageBoxesSetting();
+    if (setting == PlainSetting || setting == JsonSetting) {
         return true;
     }
     return PlatformWithoutUser();
@@ -55,7 +91,14 @@
 
 void ReportWindowShown(const std::string& title) {
     if (MessageBoxesToStandardError()) {
-        std::cerr << "window shown: " << OneLine(title) << std::endl;
+        if (ReportsAsJson()) {
+            QJsonObject report;
+            report.insert(QStringLiteral("kind"), QStringLiteral("window shown"));
+            report.insert(QStringLiteral("title"), QString::fromStdString(title));
+            WriteJsonLine(report);
+        } else {
+            std::cerr << "window shown: " << OneLine(title) << std::endl;
+        }
     }
 }
 
